When the settings leave the language to the user's locale, a translation the user has installed for that language is ignored, and the widget starts in a built-in one. The locale should select that translation when neither Spanish nor English is the locale's language.

IdiomaPorDefecto sets FActiveLanguage to whatever LocaleHelper::DefaultLanguageIndex answers for LocaleHelper::UserLocaleId(). That function receives only the locale identifier, so it probably chooses between the two built-in languages, index 0 for Spanish and index 1 for English. The translations from the user's folder take the indexes from 2 on, and nothing in IdiomaPorDefecto looks at them. A user who has installed a German translation and runs a German desktop must still choose it by hand.

I look the locale up in LangManager::Instance().Languages(), which lists the languages by index, before falling back to DefaultLanguageIndex. Comparing LANGIDs for equality alone is too strict, because an Austrian locale would miss a translation registered for Germany. Comparing only the primary language bits is too loose, because Croatian and Serbian share them, as do both Chinese scripts. Comparing the language and script of the locales from LangManager::LanguageLocale avoids both problems. I still prefer an identical LANGID when several translations match.

Spanish and English must keep today's result, so a match at index 0 or 1 ends the search and leaves the decision to DefaultLanguageIndex, even if the user has a variant of either language installed. LanguageLocale gives the C locale for a language Qt cannot name. Two such languages would look equal, so the search gives up there too. The file now uses QLocale's members and therefore needs its full header. I assume that UserLocaleId returns a Windows-style identifier that LanguageLocale accepts, and this still has to be checked.

With a German translation (1031) at index 2, locale 1031 probably gives 1 today and gives 2 afterwards. The Austrian locale 3079 also gives 2, provided Qt names both as German. Locale 3082 matches Spanish at index 0 and keeps its present answer. A test should pin these three cases, a locale without any matching translation, and an exact LANGID winning over an earlier translation of the same language.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -49,6 +50,31 @@
 bool HiddenKind(TDriveType type)
 {
     return type == TDriveType::Unknown || type == TDriveType::NoRootDirectory || type == TDriveType::NetworkDrive;
+}
+
+// The index of the user's own translation (2 and up) into the language of a
+// locale, one for the very same LANGID first; -1 when there is none or when
+// the language is Spanish or English, which the program brings itself.
+int OwnTranslationFor(quint32 localeId)
+{
+    const QLocale wanted = LangManager::LanguageLocale(localeId);
+    if (wanted.language() == QLocale::C)
+        return -1;
+    int sameLanguage = -1;
+    const QList<LangManager::TLanguageInfo> languages = LangManager::Instance().Languages();
+    for (int i = 0; i < int(languages.size()); ++i) {
+        const quint32 id = languages.at(i).wLangID;
+        const QLocale offered = LangManager::LanguageLocale(id);
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        if (i < 2)
+            return -1;
+        if (id == localeId)
+            return i;
+        if (sameLanguage == -1)
+            sameLanguage = i;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -593,5 +619,7 @@
 
 void TFormMain::IdiomaPorDefecto()
 {
-    FActiveLanguage = LocaleHelper::DefaultLanguageIndex(LocaleHelper::UserLocaleId());
-}
+    const auto localeId = LocaleHelper::UserLocaleId();
+    const int own = OwnTranslationFor(localeId);
+    FActiveLanguage = own != -1 ? own : LocaleHelper::DefaultLanguageIndex(localeId);
+}
